A clamped label ignores line breaks in the text it is given. A text such as "Faster scans\nFewer crashes" comes back as one line with the break still inside it whenever it fits the width, so the label asks for the height of a single line. Its size hint also measures such a text as one long run.

A line break should start a new line, and the height and preferred width should follow from that. Blank lines should use up none of the allowed lines. The last allowed line should still take whatever text is left, joined and elided to fit.

The label hands `text_` to a `QTextLayout` as it stands. `QTextLayout` starts a new line by force only at U+2028, the Unicode line separator. A "\n" is plain white space to it: a place where a line may wrap, but not where it must. So a break that the author of the text put in has an effect only if the width happens to run out there.

Take "Faster scans\nFewer crashes" with three lines allowed and a width of 400, which I assume is enough for both phrases side by side. The present `lines()` creates one `QTextLine` that covers the whole string and stores `text_.mid(...)` of it after `trimmed()`. That call strips white space at the ends only, so the single entry still has the "\n" in its middle. `heightForWidth()` multiplies the line spacing by the number of entries, which is 1. Painting then probably has to fit two rows into the space of one, because the text is broken again when it is drawn. With my change the same call returns "Faster scans" and "Fewer crashes", the count is 2, and the height matches.

The smallest way to get there is to give the layout a copy of the text in which "\n", "\r" and U+2029 have become U+2028. Each of them is one character replaced by one character, so `textStart()` and `textLength()` mean the same positions in the copy and in `text_`. The loop can therefore go on cutting its strings out of `text_`. I put the conversion in a file-local `withSeparators()`, because the size hint needs the same definition of a line break.

The alternative is to split the text first and run one `QTextLayout` for each paragraph. That adds an outer loop around the existing one, and the last line would need the paragraph's offset added to the line's start to find the rest of the text. Keeping one layout and one set of positions leaves less to get wrong. Rewriting the text in `setText()` is worse still, because `text()` must go on returning the string that the caller passed in.

Blank lines need a decision. A label with a fixed maximum has few lines to spend, and a blank one shows nothing, so I skip every laid-out line whose trimmed content is empty. This also settles "\r\n": it turns into two separators with an empty line between them, and that empty line goes away without a special case. A trailing "\n" costs nothing for the same reason. The skip has to come before the test for the last allowed line, because otherwise a blank line could take that place.

The last allowed line keeps its present rule. It takes the text from its own start to the end, passes it through `simplified()` and elides it to the width. `simplified()` turns inner line breaks into single spaces, so with two lines allowed "A\n\nB\nC" gives "A" and "B C" at a comfortable width. I prefer this to ending at "B…", because text that fits stays readable, and because a label limited to one line shows "Faster scans Fewer crashes" exactly as it does now.

The size hint has to follow, or it would contradict the wrapping. Today it takes `horizontalAdvance(text_)` of the whole string, so the two-phrase example asks for about the width of both phrases together although neither line needs that much. It should be the width of the widest line when nothing wraps. The spare pixel against rounding stays, and the height still comes from `heightForWidth(w)`.

The joined last line matters for the width too. With "A\nB\nC" and two lines allowed, measuring the three paragraphs separately would give a width in which "B C" might be elided, although the label was given its preferred size. So `unwrapped()` takes `maxLines` and returns the rest as one simplified entry once it reaches the last allowed line and a break still follows. If no break follows, the entry is the paragraph untouched. A non-blank text without line breaks is therefore measured as the same string as before, including any double spaces.

One small side effect is that a text of spaces alone now yields no entries instead of one empty string, and its preferred width shrinks to the spare pixel. Its height does not change, because `heightForWidth()` takes at least one line through `std::max<qsizetype>(1, ...)`. The comment there speaks only of an empty text or a width of 0, so it has to mention a blank text as well.

The callers I know of should not notice anything for ordinary texts. The drop zone sets its reading text and main line through `setText()`, and the update notice sets `versionText_` the same way. A shell test expects `lines(200)` to equal "Version 1.4.0: Faster scans". That string has no break in it, so if it is the label's text, it still goes through the layout as before. Whether any text passed today does contain a break still has to be checked, since its label would now grow taller.

A test should pin down the two-phrase example at a generous width: two entries, and a `heightForWidth()` larger than that of one phrase alone. It should also check that "\r\n" gives the same entries as "\n", that "A\n\nB\nC" with two lines allowed gives "A" and "B C", and that a limit of one line joins the phrases. For the size hint, the useful check is that `lines(sizeHint().width())` contains no "…" for a text with more paragraphs than allowed lines.

@@ -1,5 +1,7 @@
 /*
  * Wraps a text to the width it is given, up to a maximum number of lines, and elides the rest.
+ * A line break in the text starts a new line, and blank lines are left out. The last line allowed
+ * takes all the text that is left, with its line breaks turned into spaces.
  * lines() does the breaking for both heightForWidth() and painting, so the height asked for
  * matches what is drawn. Nothing is cached: each call lays the text out again with the current
  * font.
@@ -17,6 +19,42 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The text with every line break as U+2028, the one QTextLayout breaks at. Each character is
+// replaced by exactly one, so a position in the result is the same position in the text.
+QString withSeparators(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// The lines of the text when the width never forces a wrap: one for each stretch between line
+// breaks, without the blank ones. As in ClampedLabel::lines(), the last of maxLines takes all
+// that is left.
+QStringList unwrapped(const QString& text, int maxLines) {
+    const QString separated = withSeparators(text);
+    QStringList out;
+    qsizetype start = 0;
+    while (start < separated.size()) {
+        qsizetype end = separated.indexOf(QChar::LineSeparator, start);
+        if (end < 0) end = separated.size();
+        const QString paragraph = text.mid(start, end - start);
+        if (!paragraph.trimmed().isEmpty()) {
+            if (out.size() == maxLines - 1 && end < separated.size()) {
+                out << text.mid(start).simplified();
+                break;
+            }
+            out << paragraph;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // At least one line is kept, since lines() recognises the last one by comparing with maxLines_ -
 // 1; with 0 that would be -1 and the text would never be cut.
@@ -43,7 +81,9 @@
 QStringList ClampedLabel::lines(int width) const {
     QStringList out;
     if (text_.isEmpty() || width <= 0) return out;
-    QTextLayout layout(text_, font());
+    // The layout gets a copy in which the line breaks force a new line. Its positions are those of
+    // text_, so the lines are still cut out of text_ itself.
+    QTextLayout layout(withSeparators(text_), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -52,6 +92,10 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
+        const QString content = text_.mid(line.textStart(), line.textLength()).trimmed();
+        // A blank line shows nothing, so it uses up none of the lines allowed. This also drops the
+        // empty line between the "\r" and the "\n" of a Windows line break.
+        if (content.isEmpty()) continue;
         // With two lines allowed, this holds once one line is stored. The text is taken from here
         // to its end, not just this line's share, so that eliding sees the overflow and adds the
         // "…".
@@ -61,23 +105,28 @@
             out << QFontMetricsF(font()).elidedText(rest.simplified(), Qt::ElideRight, width);
             break;
         }
-        out << text_.mid(line.textStart(), line.textLength()).trimmed();
+        out << content;
     }
     layout.endLayout();
     return out;
 }
 
 int ClampedLabel::heightForWidth(int width) const {
-    // An empty text or a width of 0 yields no lines but still takes the height of one, so the row
-    // does not collapse.
+    // An empty or blank text or a width of 0 yields no lines but still takes the height of one, so
+    // the row does not collapse.
     const qsizetype count = std::max<qsizetype>(1, lines(width).size());
     return static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing() * static_cast<qreal>(count)));
 }
 
 QSize ClampedLabel::sizeHint() const {
     const QFontMetricsF fm(font());
-    // Wide enough for the text unwrapped; the spare pixel guards against a rounding wrap.
-    const int w = static_cast<int>(std::ceil(fm.horizontalAdvance(text_))) + 1;
+    // Wide enough for the widest line of the text unwrapped; the spare pixel guards against a
+    // rounding wrap.
+    qreal widest = 0;
+    for (const QString& line : unwrapped(text_, maxLines_)) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    const int w = static_cast<int>(std::ceil(widest)) + 1;
     return {w, heightForWidth(w)};
 }
 
